The file-readers fuzz harness proves that arbitrary files load safely, but hardly checks that loaded content can be saved again. Programs, banks, settings, bank data and port choices are never passed to the plug-in's writers, and libraries are only rebuilt in memory. A writer that loses or shifts bytes would go unnoticed, and users would lose sounds or settings. When an input yields something to save, the harness should save it and require the same content on reading back, for port names of plain printable characters. Merging a single changed setting must keep the other bytes, and saving must leave no stray files.

The harness feeds arbitrary bytes to the file readers and checks invariants on what comes out. For a single program, the last check is that the loaded name has `DSI_Program::nameLength` characters. For a bank, it is that `slots` and `current` keep their fixed sizes. These are statements about shape. They say nothing about whether the content that was accepted can be stored again, which is the other half of what the plug-in does with these files.

The library reader goes one step further: it compares `parseLibraryFile(buildLibraryFile(records))` with `records`. That covers the byte layout, but it happens in memory, so `FileMan::writeLibraryFile` and the replacement of a real file are not involved. For settings, the present tail only calls `sf::readInt32` at a series of offsets and discards the results. For bank data, it checks only the sizes of the extracted banks. For ports, it checks the number of strings and the form of `sysexChoiceText`.

What I want is a save and a second load through the plug-in's own functions, starting from whatever the fuzzer managed to get accepted. The fuzzer is a good source for this, because it produces records and blocks that no hand-made sample would contain. An alternative is to add new reader kinds for the writers. I reject that because the first input byte is taken modulo the number of readers, so a larger count would send existing seeds to different readers. Extending the existing paths keeps that mapping intact.

The written files need a place of their own. I give them names starting with `written` in the scratch folder, separate from the names of the input files. This matters for a .syx input, which is read twice from the same file: if the program step saved over that file, the bank step would no longer see the fuzzer's bytes. The readers that save there must therefore become const member functions instead of static ones, since they need `scratch`. They are private, so no caller is affected.

For a program, I pack the loaded record with `packEditBufferDump`, save it with `FileMan::writeSingleProgramFile` and load it with a fresh `FileMan`. The saved form is always the 1176-byte edit-buffer dump, even when the input was a 1178-byte program dump. So I cannot compare the new file with the input. The right comparisons are the message against the dump that was written, and the new record and name against the first ones.

For a bank, take a file holding exactly one program dump. Today `fileBytes` is 1178 bytes long, the dump goes into slot 0, the two size checks pass and the path ends. With the new lines, `writeProgramBankFile` saves the whole bank, so the second load must collect 99 dumps, which is 116622 bytes. Importing those into a bank that starts without slots must reproduce `bank.slots` exactly. Starting from an unfilled bank is deliberate, because a slot that was not written could otherwise be hidden by an init program already there.

For a library, I save the records and require both that they read back equal and that the file's bytes equal `buildLibraryFile(records)`. The second comparison pins down that no header or tail from the fuzzed input leaks into the saved file. A file without a whole record yields an empty block. I skip the file step there, since there is nothing worth saving, and the in-memory comparison still covers that case.

Settings need two steps. First, the loaded block is saved and must load unchanged. Second, `mergeSettingsBlock` deserves its own check, because several plug-in instances share this file and each stores only what it changed. A merge that writes unflagged bytes would silently undo another instance's setting. To expose that, the block I pass to the merge is the default block with one changed number, while the file holds the fuzzed block. Only the four flagged bytes may move across.

Here is that with values. A settings file that is too short loads as the default block, whose first four bytes are 255, 255, 255 and 100. `readInt32` at offset 0 gives -156, and today that kind of result is thrown away. The new lines write the bitwise complement, 155, so the four bytes become 0, 0, 0 and 155, and the merged file must show exactly that with the remaining bytes as before. Taking the complement guarantees that the number really changes, whatever the fuzzer supplied.

I use the offsets 0, 196 and `settingsBlockSize - 4`, so both ends of the 400-byte block are covered, and the expected block accumulates the changes. A final merge without any flag must leave the file's content alone. All three offsets lie wholly inside the block, so I make no assumption about numbers that straddle its end.

For bank data, consider content of 101389 bytes: the 13-byte tag and one bank of 101376 bytes. Today `whole` is 1, bank 0 has the right size and the other positions are empty. With the new lines, that bank goes through `makeBankData`, which must give a container of 811034 bytes. After saving and reading the file, all eight banks are present. Bank 0 equals the one read from the content, and the other seven are zeros. When `whole` is 0, I do not write a container of nothing but zeros. I write the container to the scratch folder rather than to the plug-in's bank data file, so a large file is not left where another harness in the same process would probably pick it up.

Ports are the delicate case. The file ends each string with one of the bytes 0F to 12 and keeps only the low 8 bits of each character. A name holding such a byte, or a character that does not fit, cannot be expected to survive. I therefore save only when all three names are non-empty and consist of characters 32 to 126. I compare the input name, the output name, the choice text and `sysexBufferChoice`. I leave out the third name, because the layout describes it as the fixed text "NONE", and the writer may rightly put that there.

The writers replace files through a temporary file in the same folder. `checkOnlyOwnFilesWritten` looks at the application-data folder, so a temporary file left in the scratch folder would escape it. I add a matching check for the scratch folder, which allows only the four input names and the four written names. It runs after every reader as well, and because files from earlier inputs stay there, it has to accept the whole set each time.

Each save and reload lives in its own function, because a failed check returns from the function it is in, and short functions keep the reason for a failure easy to locate. No existing check changes or disappears. The cost is extra file work, but apart from the scratch folder check, which runs after every reader, it is spent only on inputs that give something to save; for settings, a block always exists. A regression test should feed a program dump, a bank with one dump, a short settings file and a container with one bank, and expect no failed check.

@@ -1,5 +1,8 @@
 // Every reader of a file that the plug-in may be handed: a single program, a bank, a library, a .syx file,
 // and the settings, bank data, geometry, port and start-up preset files of the settings folder.
+//
+// What a reader accepts is also saved with the plug-in's own writer and read again, and must come back
+// unchanged. The start-up preset has no writer, so it is only read.
 //
 // Input: one byte choosing the reader (modulo the number of readers), then the file's content.
 #include "FolderChecks.h"
@@ -12,6 +15,7 @@
 #include "model/Bank_Program.h"
 #include "model/DSI_Program.h"
 
+#include <array>
 #include <cmath>
 
 namespace vantle::fuzz
@@ -101,9 +105,10 @@
         default:
             break;
         }
-        // A failed check only returns from the reader helper that made it. The folder check
-        // therefore still runs after every reader, whether its checks passed or failed.
+        // A failed check only returns from the reader helper that made it. The folder checks
+        // therefore still run after every reader, whether its checks passed or failed.
         checkOnlyOwnFilesWritten();
+        checkScratchFolder();
     }
 
 private:
@@ -116,7 +121,24 @@
         return file;
     }
 
-    static void readSingleProgram(const juce::File& file, const juce::MemoryBlock& content)
+    // Where the plug-in's own writers save what was read. The name differs from every input file's
+    // name, so saving never replaces the input: a .syx input is read twice from the same file.
+    juce::File writtenFile(const char* extension) const
+    {
+        return scratch.getChildFile(juce::String("written") + extension);
+    }
+
+    // The writers replace a file through a temporary one in the same folder. Afterwards the scratch
+    // folder must hold nothing but the input files and the written files of this class.
+    void checkScratchFolder() const
+    {
+        const juce::StringArray known{"program.p12p", "dump.syx",     "bank.p12b",    "sounds.p12l",
+                                      "written.p12p", "written.p12b", "written.p12l", "written.dat"};
+        for (const auto& entry : scratch.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+            VANTLE_FUZZ_CHECK(entry.existsAsFile() && known.contains(entry.getFileName()));
+    }
+
+    void readSingleProgram(const juce::File& file, const juce::MemoryBlock& content) const
     {
         FileMan files;
         const bool loaded = files.loadSingleProgramFrom(file);
@@ -134,9 +156,27 @@
         VANTLE_FUZZ_CHECK(files.loadedProgram->data.getSize() ==
                           static_cast<size_t>(DSI_Program::recordSize));
         VANTLE_FUZZ_CHECK(files.loadedProgram->getProgramName().length() == DSI_Program::nameLength);
-    }
-
-    static void readBank(const juce::File& file)
+        writeBackProgram(*files.loadedProgram);
+    }
+
+    // A program is always saved as an edit-buffer dump, whichever kind of dump it was loaded from.
+    // The saved file must load as the same record with the same name.
+    void writeBackProgram(const DSI_Program& program) const
+    {
+        const auto dump = program.packEditBufferDump();
+        VANTLE_FUZZ_CHECK(dump.getSize() == static_cast<size_t>(record::editBufferDumpSize));
+        const auto file = writtenFile(".p12p");
+        VANTLE_FUZZ_CHECK(FileMan::writeSingleProgramFile(file, dump));
+
+        FileMan again;
+        VANTLE_FUZZ_CHECK(again.loadSingleProgramFrom(file));
+        VANTLE_FUZZ_CHECK(again.programBytes == dump);
+        VANTLE_FUZZ_CHECK(again.loadedProgram != nullptr);
+        VANTLE_FUZZ_CHECK(again.loadedProgram->data == program.data);
+        VANTLE_FUZZ_CHECK(again.loadedProgram->name == program.name);
+    }
+
+    void readBank(const juce::File& file) const
     {
         FileMan files;
         if (!files.loadProgramBankFrom(file))
@@ -151,9 +191,27 @@
         bank.importProgramDumps(files.fileBytes);
         VANTLE_FUZZ_CHECK(bank.slots.getSize() == static_cast<size_t>(Bank_Program::bankSize));
         VANTLE_FUZZ_CHECK(bank.current.getSize() == static_cast<size_t>(Bank_Program::recordSize));
-    }
-
-    static void readLibrary(const juce::File& file)
+        writeBackBank(bank);
+    }
+
+    // A bank is always saved whole, as one dump per slot, even when the file it came from held fewer
+    // dumps. The copy starts without any slots, so a slot missing from the saved file cannot be
+    // hidden by an init program.
+    void writeBackBank(const Bank_Program& bank) const
+    {
+        const auto file = writtenFile(".p12b");
+        VANTLE_FUZZ_CHECK(FileMan::writeProgramBankFile(file, bank, 0));
+
+        FileMan again;
+        VANTLE_FUZZ_CHECK(again.loadProgramBankFrom(file));
+        VANTLE_FUZZ_CHECK(again.fileBytes.getSize() ==
+                          static_cast<size_t>(record::programDumpSize * Bank_Program::slotCount));
+        Bank_Program copy("Copy");
+        copy.importProgramDumps(again.fileBytes);
+        VANTLE_FUZZ_CHECK(copy.slots == bank.slots);
+    }
+
+    void readLibrary(const juce::File& file) const
     {
         FileMan files;
         const auto records = files.readLibraryFile(file);
@@ -164,6 +222,21 @@
                           libraryRecordCount(files.fileBytes));
         // What was read is written back the same way and reads back unchanged.
         VANTLE_FUZZ_CHECK(parseLibraryFile(buildLibraryFile(records)) == records);
+        // A file without a whole record gives nothing to save.
+        if (!records.isEmpty())
+            writeBackLibrary(records);
+    }
+
+    // The saved library holds the records between the plug-in's own header and trailer, and nothing
+    // of the header or tail of the file they were read from.
+    void writeBackLibrary(const juce::MemoryBlock& records) const
+    {
+        const auto file = writtenFile(".p12l");
+        VANTLE_FUZZ_CHECK(FileMan::writeLibraryFile(file, records));
+
+        FileMan again;
+        VANTLE_FUZZ_CHECK(again.readLibraryFile(file) == records);
+        VANTLE_FUZZ_CHECK(again.fileBytes == buildLibraryFile(records));
     }
 
     static void readSettings(const juce::MemoryBlock& content)
@@ -184,9 +257,41 @@
         // are discarded.
         for (int offset = -4; offset <= sf::settingsBlockSize; offset += 37)
             sf::readInt32(block, offset);
-    }
-
-    static void readBankData(const juce::MemoryBlock& content)
+        writeBackSettings(block);
+    }
+
+    // The block is saved and must load unchanged. Then single numbers are merged into the file the
+    // way a plug-in instance does it that changed only those.
+    static void writeBackSettings(const juce::MemoryBlock& block)
+    {
+        VANTLE_FUZZ_CHECK(sf::saveSettingsBlock(block));
+        VANTLE_FUZZ_CHECK(sf::loadSettingsBlock() == block);
+
+        auto expected = block;
+        for (const int offset : {0, 196, sf::settingsBlockSize - 4})
+        {
+            // The complement always differs from the number in the file. Apart from this number the
+            // merged block holds defaults, which must not reach the file.
+            const int value = ~sf::readInt32(expected, offset);
+            auto ours = sf::defaultSettingsBlock();
+            sf::writeInt32(ours, offset, value);
+            VANTLE_FUZZ_CHECK(sf::readInt32(ours, offset) == value);
+            sf::writeInt32(expected, offset, value);
+
+            std::array<bool, sf::settingsBlockSize> changed{};
+            for (int i = 0; i < 4; ++i)
+                changed[static_cast<size_t>(offset + i)] = true;
+            VANTLE_FUZZ_CHECK(sf::mergeSettingsBlock(ours, changed));
+            VANTLE_FUZZ_CHECK(sf::loadSettingsBlock() == expected);
+        }
+
+        // Without a changed byte the file keeps its content.
+        const std::array<bool, sf::settingsBlockSize> unchanged{};
+        VANTLE_FUZZ_CHECK(sf::mergeSettingsBlock(sf::defaultSettingsBlock(), unchanged));
+        VANTLE_FUZZ_CHECK(sf::loadSettingsBlock() == expected);
+    }
+
+    void readBankData(const juce::MemoryBlock& content) const
     {
         const int whole = sf::wholeBanksInBankData(static_cast<juce::int64>(content.getSize()));
         VANTLE_FUZZ_CHECK(whole >= 0 && whole <= sf::mirroredBankCount);
@@ -202,6 +307,34 @@
             const auto fromContainer = dataContainerBank(content, bank);
             VANTLE_FUZZ_CHECK(!fromContainer ||
                               fromContainer->getSize() == static_cast<size_t>(fileBankSize));
+        }
+        // Content without a whole bank gives nothing to save.
+        if (whole > 0)
+            writeBackBankData(content, whole);
+    }
+
+    // The container is always written with all mirrored banks: first the banks that the content held
+    // whole, then zeros for the others.
+    void writeBackBankData(const juce::MemoryBlock& content, int whole) const
+    {
+        std::array<juce::MemoryBlock, sf::mirroredBankCount> banks;
+        for (int bank = 0; bank < whole; ++bank)
+            banks[static_cast<size_t>(bank)] = sf::bankFromBankData(content, bank);
+        const auto container = sf::makeBankData(banks);
+        VANTLE_FUZZ_CHECK(container.getSize() == static_cast<size_t>(sf::bankDataSize));
+
+        const auto file = writtenFile(".dat");
+        VANTLE_FUZZ_CHECK(sf::replaceFileContent(file, container));
+        const auto again = sf::readWholeFile(file);
+        VANTLE_FUZZ_CHECK(again == container);
+        VANTLE_FUZZ_CHECK(sf::wholeBanksInBankData(static_cast<juce::int64>(again.getSize())) ==
+                          sf::mirroredBankCount);
+
+        const juce::MemoryBlock zeros(static_cast<size_t>(sf::bankBytes), true);
+        for (int bank = 0; bank < sf::mirroredBankCount; ++bank)
+        {
+            const auto& wanted = bank < whole ? banks[static_cast<size_t>(bank)] : zeros;
+            VANTLE_FUZZ_CHECK(sf::bankFromBankData(again, bank) == wanted);
         }
     }
 
@@ -238,6 +371,36 @@
         // The sysex choice text must be canonical integer text. For example, "07" fails because it
         // reads back as "7".
         VANTLE_FUZZ_CHECK(ports.sysexChoiceText == juce::String(ports.sysexChoiceText.getIntValue()));
+        writeBackPorts(ports);
+    }
+
+    // Whether the name is non-empty text of the characters 32 to 126. The file ends its strings with
+    // the bytes 0F to 12 and keeps only the low 8 bits of a character, so other names may not
+    // survive being saved.
+    static bool isPlainPortName(const juce::String& name)
+    {
+        for (auto text = name.getCharPointer(); !text.isEmpty();)
+        {
+            const auto c = text.getAndAdvance();
+            if (c < 32 || c > 126)
+                return false;
+        }
+        return name.isNotEmpty();
+    }
+
+    // Saved and read again, the port choice is the same. The third name is not compared, because the
+    // file's layout fixes it to "NONE".
+    static void writeBackPorts(const sf::PortSettings& ports)
+    {
+        if (!isPlainPortName(ports.inputName) || !isPlainPortName(ports.outputName) ||
+            !isPlainPortName(ports.thirdName))
+            return;
+        VANTLE_FUZZ_CHECK(sf::replaceFileContent(sf::getPortsFile(), sf::buildPortSettingsFile(ports)));
+        const auto again = sf::parsePortSettingsFile(sf::readWholeFile(sf::getPortsFile()));
+        VANTLE_FUZZ_CHECK(again.inputName == ports.inputName);
+        VANTLE_FUZZ_CHECK(again.outputName == ports.outputName);
+        VANTLE_FUZZ_CHECK(again.sysexChoiceText == ports.sysexChoiceText);
+        VANTLE_FUZZ_CHECK(again.sysexBufferChoice == ports.sysexBufferChoice);
     }
 
     static void readStartupPreset(const juce::MemoryBlock& content)
